The PCD tests exercise the database only through the PCD_PPI table. The fixture never fills the EFI_PEI_PCD_PPI table, although firmware can reach the same settings through it. In that table the token space comes first, and a null space means the plain dynamic one, so a mix-up in its slots or in the null case would pass these tests. Please extend the tests to cover scalar reads and writes, pointer buffers, set callbacks and token enumeration through the PI table, including that both tables work on the same settings.

The fixture owns one PcdDatabase and one PCD_PPI called table, and SetUp ends with a single call to FillPcdInterface. The platform has a second way to the same settings, the EFI_PEI_PCD_PPI table, which FillPiPcdInterface fills. Nothing in the fixture creates or fills that table, so no test built on it can say whether the second table works.

This matters because the two tables are not interchangeable. They share member names such as Get8 and SetPtr, but the PI form takes the token space as its first argument, and from Set8 on its slots sit at other positions. The functions behind it are therefore probably separate small wrappers, at least for the plain getters and setters. A wrapper with the wrong width or a swapped slot would go unnoticed here.

The null space is the other weak point. The header says that NULL means the default space in the PI table, and the plain dynamic tokens are stored under kDynamicTokenSpace. Each wrapper has to handle null before it reaches the database, because PcdDatabase takes the space by reference in Get, Set and GetPtr. I want the null case checked for scalars, pointers, callbacks and enumeration, not in one call alone.

I put the second table into the existing fixture, next to table, and fill it in SetUp from the same db. A separate fixture would need its own copy of the token list, and it would make the most useful check awkward, namely that a set through one table is read back through the other. With both tables over one db, that check is a plain pair of calls.

Filling both tables in SetUp also keeps the order of events simple. The comment there explains that the functions take no database argument, so the fill call is what ties them to db. The two fill functions probably share some state for that purpose. If one of them resets something, it happens before any test registers a callback, and both receive the same db, so the existing tests should see no difference.

For scalars, the informative input is token 1, because it exists both in the dynamic space and in space2, where the default is 1. With the new test, pi.Get8(nullptr, 1) must give 0x12 and pi.Get8(&space2, 1) must give 1. A wrapper that ignored its GUID would return the same value twice and fail one of these checks. Under the present fixture that mistake has no call that could expose it.

Writes use the same pair. Setting token 1 of space2 to 0x34 through the PI table must show as 0x34 through Get8Ex, while table.Get8(1) still reads 0x12. For 16-bit, 64-bit and boolean values the set goes through the PI table and the read through the other one, and for the 32-bit token 3 the direction is reversed. That shows shared storage in both directions.

The failure cases follow rules that the database already has. A 64-bit set on the 32-bit token 0x20 must return EFI_INVALID_PARAMETER and leave the 7 in place, and a set on token 99 must return EFI_NOT_FOUND. A read of token 99 has no status to return, so it gives 0 and the database records a fault. I check that Faults() is empty just before that read, otherwise an earlier fault could satisfy the check after it.

I pass the boolean as FALSE and do not repeat the case of storing 7 as TRUE. Whether that normalisation happens in the database or in the function of the first table is not something the headers state. A test should not turn my guess about it into a requirement for the PI table, and FALSE is enough to show that the value arrives.

Pointer tokens need more than equal contents, because the buffers are meant to be live. I compare the addresses that both tables return for token 6, then set 4 bytes, "pqr" with its terminator, through the PI table. The pointer obtained earlier must show the new text, and table.GetSize(6) must give 4. A wrapper that returned a copy would fail at the address comparison.

The bound is best tested on token 0x10 of space, which starts with the bytes 1 and 2 and has a capacity of 4. A set of 5 bytes must be refused, size must come back as 4, and the old 2 bytes must remain. The same variable then holds exactly the capacity, so the following set of 4 bytes must succeed. This pins both sides of the limit, and memcmp fits because that value has no terminator.

For callbacks I reuse OnSet, which logs whether the GUID was null, then the token, the size and the value. Registration goes through the PI table, and the sets come from both tables. Setting token 3 to 5 and then to 6, and token 0x20 to 8, must log two "dynamic 3" lines and one "ex 32" line in that order. I cancel through the same table that registered, since the headers say nothing about cancelling across tables, and I remove both callbacks so that the test leaves none behind.

Enumeration is where a null space is easiest to get wrong, because null also starts the listing in GetNextTokenSpace. With GetNextToken a null GUID must list the dynamic tokens 1 to 6 and then give 0. I bound that loop so that a faulty enumeration fails and does not run for ever. For the spaces, three calls are enough: they must give space, space2 and then null, which also confirms that the dynamic space stays out of that list.

Two comments have to change along with this. The one above the fixture speaks of the PCD_PPI table alone, and the one in SetUp speaks of one table and one call. The line at the top of the tests should name the PI table as well. The existing tests keep their checks as they are, and the new cases stand beside the ones they correspond to, so a failure shows at once which table is at fault.

@@ -1,5 +1,5 @@
 // PCD database: widths, pointer buffers returned live, set callbacks and
-// token enumeration, through the C++ API and the firmware table.
+// token enumeration, through the C++ API, the firmware table and the PI table.
 #include <cstring>
 
 #include "CoreTestSupport.h"
@@ -9,8 +9,8 @@
 namespace cores::test {
 namespace {
 
-// Runs PcdDatabase mostly through the PCD_PPI function table that firmware code would call, with a
-// few checks on the database itself. Each test starts from the same set of tokens, some in the
+// Runs PcdDatabase mostly through the two function tables that firmware code would call, with a few
+// checks on the database itself. Each test starts from the same set of tokens, some in the
 // plain dynamic space and some in two spaces named by GUID. The set callback is a plain function
 // without a context argument, so it reports through this global log, which SetUp clears.
 std::vector<std::string> gLog;
@@ -18,6 +18,7 @@
 struct PcdTest : ::testing::Test {
   PcdDatabase db;
   PCD_PPI table{};
+  EFI_PEI_PCD_PPI pi{};  // the same settings, addressed by space and token
   EFI_GUID space = MakeGuid(10);
   EFI_GUID space2 = MakeGuid(11);
   void SetUp() override {
@@ -36,8 +37,9 @@
         {space, 0x10, PcdType::Pointer, 0, {1, 2}, 4},
         {space2, 1, PcdType::Uint8, 1},
     });
-    // The table's functions take no database argument, so this call is also what ties them to db.
+    // The tables' functions take no database argument, so these calls are also what ties them to db.
     FillPcdInterface(&table, &db);
+    FillPiPcdInterface(&pi, &db);
   }
 };
 
@@ -65,6 +67,37 @@
   EXPECT_EQ(table.GetBool(5), TRUE);
 }
 
+// The PI table has no calls by token number alone: null selects the plain dynamic space.
+TEST_F(PcdTest, PiTableReadsAndWritesTheSameSettings) {
+  EXPECT_EQ(pi.Get8(nullptr, 1), 0x12);
+  EXPECT_EQ(pi.Get16(nullptr, 2), 0x1234);
+  EXPECT_EQ(pi.Get32(nullptr, 3), 0x12345678u);
+  EXPECT_EQ(pi.Get64(nullptr, 4), 0x1122334455667788ull);
+  EXPECT_EQ(pi.GetBool(nullptr, 5), TRUE);
+  EXPECT_EQ(pi.GetSize(nullptr, 4), 8u);
+  EXPECT_EQ(pi.Get32(&space, 0x20), 7u);
+  EXPECT_TRUE(db.Faults().empty());
+  EXPECT_EQ(pi.Get32(nullptr, 99), 0u);
+  EXPECT_FALSE(db.Faults().empty());
+  // Token 1 exists in the dynamic space and in space2, and a set reaches only the one named.
+  EXPECT_EQ(pi.Get8(&space2, 1), 1);
+  EXPECT_EQ(pi.Set8(&space2, 1, 0x34), EFI_SUCCESS);
+  EXPECT_EQ(table.Get8Ex(&space2, 1), 0x34);
+  EXPECT_EQ(table.Get8(1), 0x12);
+  // A set through either table is read back through the other.
+  EXPECT_EQ(pi.Set16(nullptr, 2, 0x4321), EFI_SUCCESS);
+  EXPECT_EQ(table.Get16(2), 0x4321);
+  EXPECT_EQ(pi.Set64(nullptr, 4, 5), EFI_SUCCESS);
+  EXPECT_EQ(table.Get64(4), 5u);
+  EXPECT_EQ(pi.SetBool(nullptr, 5, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(table.GetBool(5), FALSE);
+  EXPECT_EQ(table.Set32(3, 6), EFI_SUCCESS);
+  EXPECT_EQ(pi.Get32(nullptr, 3), 6u);
+  EXPECT_EQ(pi.Set64(&space, 0x20, 9), EFI_INVALID_PARAMETER);  // wrong width
+  EXPECT_EQ(pi.Get32(&space, 0x20), 7u);
+  EXPECT_EQ(pi.Set32(nullptr, 99, 1), EFI_NOT_FOUND);
+}
+
 TEST_F(PcdTest, PointerBuffersAreLiveAndBounded) {
   auto* p = static_cast<char*>(table.GetPtr(6));
   ASSERT_NE(p, nullptr);
@@ -83,6 +116,26 @@
   EXPECT_EQ(table.GetPtr(3), nullptr);
 }
 
+TEST_F(PcdTest, PiTableSharesThePointerBuffers) {
+  auto* p = static_cast<char*>(pi.GetPtr(nullptr, 6));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pi.GetPtr(nullptr, 6), table.GetPtr(6));
+  UINTN size = 4;
+  ASSERT_EQ(pi.SetPtr(nullptr, 6, &size, const_cast<char*>("pqr")), EFI_SUCCESS);
+  EXPECT_STREQ(p, "pqr");
+  EXPECT_EQ(table.GetSize(6), 4u);
+  // Token 0x10 holds 2 bytes in a buffer of 4, so 5 bytes are refused and 4 just fit.
+  void* q = table.GetPtrEx(&space, 0x10);
+  ASSERT_NE(q, nullptr);
+  size = 5;
+  EXPECT_EQ(pi.SetPtr(&space, 0x10, &size, const_cast<char*>("12345")), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(pi.GetSize(&space, 0x10), 2u);
+  EXPECT_EQ(std::memcmp(q, "\x01\x02", 2), 0);
+  EXPECT_EQ(pi.SetPtr(&space, 0x10, &size, const_cast<char*>("wxyz")), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(q, "wxyz", 4), 0);
+}
+
 // The GUID is null for a dynamic token. The data is read as a number only when it is 4 bytes long,
 // so a shorter value is not read past its end.
 VOID EFIAPI OnSet(const EFI_GUID* g, UINTN token, VOID* data, UINTN size) {
@@ -106,6 +159,21 @@
   EXPECT_EQ(gLog.size(), 2u);
 }
 
+TEST_F(PcdTest, PiTableCallbacksSeeSetsFromBothTables) {
+  ASSERT_EQ(pi.CallbackOnSet(nullptr, 3, OnSet), EFI_SUCCESS);
+  ASSERT_EQ(pi.CallbackOnSet(&space, 0x20, OnSet), EFI_SUCCESS);
+  pi.Set32(nullptr, 3, 5);
+  table.Set32(3, 6);
+  table.Set32Ex(&space, 0x20, 8);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"dynamic 3 size 4 value 5", "dynamic 3 size 4 value 6",
+                                            "ex 32 size 4 value 8"}));
+  EXPECT_EQ(pi.CancelCallback(nullptr, 3, OnSet), EFI_SUCCESS);
+  EXPECT_EQ(pi.CancelCallback(&space, 0x20, OnSet), EFI_SUCCESS);
+  table.Set32(3, 9);
+  pi.Set32(&space, 0x20, 9);
+  EXPECT_EQ(gLog.size(), 3u);
+}
+
 TEST_F(PcdTest, TokensAndSpacesEnumerateInOrder) {
   std::vector<UINTN> tokens;
   // Zero both starts the enumeration and marks its end, so it cannot be told apart from a token
@@ -135,5 +203,26 @@
   EXPECT_TRUE(GuidEqual(spaces[1], space2));
 }
 
+TEST_F(PcdTest, PiTableEnumeratesTokensAndSpaces) {
+  std::vector<UINTN> tokens;
+  UINTN t = 0;
+  while (true) {
+    ASSERT_EQ(pi.GetNextToken(nullptr, &t), EFI_SUCCESS);
+    if (t == 0) break;
+    tokens.push_back(t);
+    // Stops the loop if the enumeration never comes back to 0.
+    ASSERT_LT(tokens.size(), 10u);
+  }
+  EXPECT_EQ(tokens, (std::vector<UINTN>{1, 2, 3, 4, 5, 6}));
+  const EFI_GUID* g = nullptr;
+  for (const EFI_GUID& expected : {space, space2}) {
+    ASSERT_EQ(pi.GetNextTokenSpace(&g), EFI_SUCCESS);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(GuidEqual(*g, expected));
+  }
+  ASSERT_EQ(pi.GetNextTokenSpace(&g), EFI_SUCCESS);
+  EXPECT_EQ(g, nullptr);
+}
+
 }  // namespace
 }  // namespace cores::test
